When an image shrinks by a whole factor, and at some fractional factors too, the downscaler allows for more source positions per output pixel than any output covers. At a factor of four, the horizontal pass weighs eight pixels where four count. The spans also come from floating point, so one can begin a position too early, at a neighbour that weighs nothing. Work out the covered positions exactly, size the working memory by the widest span actually present, and keep the baseline (non-AVX2) horizontal code off zero-weight pixel pairs. The scaled images should stay as they are.

The starting point is `areaWeights`, which decides for one axis how many taps each output position gets. It takes `ratio` as a double and sets `span` to the ceiling of `ratio` plus one, then rounds that up to a multiple of `step`. The extra one is there for an output that starts in the middle of a source position and ends in the middle of another. It is a safe upper bound, but it is applied even when no output in the scale is that wide.

A side going from 4000 to 1000 shows the cost. `ratio` is exactly 4, every output covers exactly four source positions, and yet `span` is 5. `downscaleStart` asks for columns in multiples of 4 and rows in multiples of 2, so the column taps become 8 and the row taps become 6. Half of the column weights are zeros that the horizontal pass still multiplies, and the buffer of scaled rows is half as large again as it needs to be.

Fractional factors can suffer as well. From 7 to 2 the ratio is 3.5, so `span` is 5 and the column taps are 8. The two outputs cover source positions 0 to 3 and 3 to 6, which is four each, so four taps are enough. Only looking at the actual spans, or doing the equivalent number theory, tells this case apart from one that really needs the extra position.

The second weakness is the floating-point start. The end of a span is protected by the `1e-9` subtraction before the ceiling, but the start has no such protection before the floor. With 122 positions scaled to 14, output 7 should start exactly at 61. The double nearest to 61/7 is slightly too small, and seven times it rounds to a value just below 61, so `from` becomes 60. Position 60 then gets an overlap of almost nothing and a weight of zero, but it is counted as covered.

Neither problem produces a wrong pixel, because a zero weight contributes nothing to a sum. What is wrong is the bookkeeping: the count claims a position that the output does not cover, and the tap count claims a width that no output has. Everything sized or looped by those two numbers then does work for nothing.

I could add the same small tolerance to the start and special-case whole ratios. That would fix 4000 to 1000, but it would leave 7 to 2 at eight taps and put a second magic constant beside the first. Integers remove the question altogether. If one source position is divided into `out` units, output `i` runs from `i * in` to `(i + 1) * in`, and source position `j` runs from `j * out` to `(j + 1) * out`. Floor and ceiling become integer divisions with no rounding to worry about.

I put that in a small `Span` struct filled by `spanOf`, because the spans are needed twice. The first loop in `areaWeights` records `first` and `count` and keeps the widest count. Only then is `taps` known, so `weights` is allocated after that loop, and a second loop fills it. A closed form using the greatest common divisor would avoid the first loop, but taking the maximum of the counts is plainly correct and costs one cheap step per output position.

The weights keep their construction as steps between rounded running shares. The running share is now `covered`, a whole number of units out of `in`, and it is rounded by adding `in / 2` before dividing by `in`. For the last position `covered` equals `in`, so the running value is exactly `1 << kWeightBits` without the special case that the present expression needs. For 7 to 2 the first output gets 4681, 4681, 4681 and 2341, which sum to 16384, and the present code gives the same four.

I want to be sure that this holds in general. The old and new rounding can only disagree when the exact value lies on a half, or so close to one that double error crosses it. A share of `covered / in` times 16384 falls on a half only if `in` is a multiple of 32768. For other realistic image sizes the distance to a half is at least `1 / (2 * in)`, far larger than the accumulated error. At multiples of 32768 a weight could differ by one unit in 16384, which is the correct rounding and well below one colour level.

Overflow is not a concern. The products of two image sides are computed in `qint64`, and `covered` never exceeds `in`, so multiplying it by 16384 fits easily. The bounds also hold without clamping: the last span ends at `out * in` units, so `to` is at most `in`, and `from` is always below it. Nothing else here calls `std::ceil`, `std::floor` or `std::lround` as far as I know, so `<cmath>` can go.

Exact counts also let `reduceRow` do better. Its SSE loop walks all `taps`, although the taps past a position's count weigh nothing. At a factor of five the widest count is 5 and the column taps are still 8, so the present loop takes four steps of two pixels where three are enough. Running `k` up to `count[x]` in steps of two fixes that. An odd count still loads one spare pixel, whose weight is zero because `taps` is a multiple of four.

The bounds check must follow the loop. It now asks whether the count rounded up to an even number fits within the row, instead of all `taps`. That is exactly what the loop loads, so no read goes past the end, and fewer pixels at the right edge fall through to the scalar loop. The scalar loop can simply run over `count[x]`, because a covered position always lies within the row. The AVX2 code probably goes on working through `taps` in groups of four, so it gains from the smaller tap count but keeps its padding at a factor such as five.

The ring of scaled rows deserves a second look, since its slack disappears. Source row `r` sits in slot `r % rowTaps`, and an output row needs all the rows it covers at once. `rowTaps` is the largest count rounded up to an even number, so the covered rows always occupy different slots, and an odd count still has room for a zero weight beside its last one. The comment there should state this tighter relation, because correctness now rests on it without a spare row or two to hide behind.

A test should check the tap counts for 4000 to 1000, which should be 4 for columns and 4 for rows, and for 7 to 2, where 4 column taps are enough. For 122 to 14, output 7 should have 61 as its first position and a count of 9 instead of 10. Beyond that, comparing the scaled images against a plain area average, with `allowAvx2` both on and off and with odd factors that end at the right edge, guards the new loop bounds. `ImageDecode.cpp` and `ImageImport.cpp` use the push functions, and their calls need no change.

@@ -1,7 +1,6 @@
 #include "ImageResample.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include <immintrin.h>
@@ -15,39 +14,61 @@
 constexpr int kWeightBits = 14;
 constexpr int kMidBits = 7;
 
+// What one output position covers. Counted in units of one `out`th of a
+// source position, where every border is a whole number: output position i
+// runs from i * in to (i + 1) * in, source position j from j * out to
+// (j + 1) * out. So a span that starts or ends on the border of a source
+// position takes in nothing beyond it.
+struct Span
+{
+    qint64 start; // in units
+    qint64 end;
+    int from; // the first source position covered
+    int to; // one past the last
+};
+
+Span spanOf(int in, int out, int i)
+{
+    const qint64 start = qint64(i) * in;
+    const qint64 end = start + in;
+    return { start, end, int(start / out), int((end + out - 1) / out) };
+}
+
 // For each of `out` output positions over `in` source positions: the first
 // source position, the number of positions and their weights (the share of
 // each source position in the output's span), `taps` weights per output.
 // The taps are a multiple of `step`, the ones past a position's count weigh
-// nothing. Returns the taps.
+// nothing. Returns the taps: the largest count there is, rounded up to that
+// multiple.
 int areaWeights(int in, int out, int step, std::vector<int> &first, std::vector<int> &count, std::vector<qint16> &weights)
 {
-    const double ratio = double(in) / out;
-    const int span = int(std::ceil(ratio)) + 1;
-    const int taps = (span + step - 1) / step * step;
     first.assign(std::size_t(out), 0);
     count.assign(std::size_t(out), 0);
+    // The widest span decides the taps: how wide it is depends on where the
+    // outputs start within a source position, not on the ratio alone.
+    int widest = 1;
+    for (int i = 0; i < out; ++i) {
+        const Span span = spanOf(in, out, i);
+        first[std::size_t(i)] = span.from;
+        count[std::size_t(i)] = span.to - span.from;
+        widest = std::max(widest, span.to - span.from);
+    }
+    const int taps = (widest + step - 1) / step * step;
     weights.assign(std::size_t(out) * std::size_t(taps), 0);
     for (int i = 0; i < out; ++i) {
-        const double start = i * ratio;
-        const double end = std::min(double(in), (i + 1) * ratio);
-        const int from = std::min(in - 1, int(std::floor(start)));
-        const int to = std::min(in, std::max(from + 1, int(std::ceil(end - 1e-9))));
+        const Span span = spanOf(in, out, i);
         qint16 *w = weights.data() + std::size_t(i) * std::size_t(taps);
         // Each weight is the step between the rounded running shares, so
         // they sum to exactly one and none is off by more than one unit.
-        double share = 0;
         int given = 0;
-        for (int j = from; j < to; ++j) {
-            const double overlap = std::min(end, double(j + 1)) - std::max(start, double(j));
-            share += std::max(0.0, overlap) / (end - start);
-            const int upTo
-                = j + 1 == to ? 1 << kWeightBits : std::min(1 << kWeightBits, int(std::lround(share * (1 << kWeightBits))));
-            w[j - from] = qint16(upTo - given);
+        for (int j = span.from; j < span.to; ++j) {
+            // The units covered up to the end of position j, out of the
+            // span's `in`: all of them at the last position.
+            const qint64 covered = std::min(span.end, qint64(j + 1) * out) - span.start;
+            const int upTo = int((covered * (1 << kWeightBits) + in / 2) / in);
+            w[j - span.from] = qint16(upTo - given);
             given = upTo;
         }
-        first[std::size_t(i)] = from;
-        count[std::size_t(i)] = to - from;
     }
     return taps;
 }
@@ -68,14 +89,17 @@
 {
     const int *first = scratch.columnFirst.data();
     const qint16 *weights = scratch.columnWeights.data();
+    const int *count = scratch.columnCount.data();
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi32(1 << (kMidBits - 1));
-    // Pixels whose taps all lie within the row, two source pixels per step.
-    for (; x < outW && first[x] + taps <= inW; ++x) {
+    // Two source pixels per step, over the ones the output pixel covers. An
+    // odd count takes in one spare tap, which weighs nothing but has to lie
+    // within the row.
+    for (; x < outW && first[x] + (count[x] + 1) / 2 * 2 <= inW; ++x) {
         const uchar *px = src + std::size_t(first[x]) * 4;
         const qint16 *w = weights + std::size_t(x) * std::size_t(taps);
         __m128i acc = half;
-        for (int k = 0; k < taps; k += 2) {
+        for (int k = 0; k < count[x]; k += 2) {
             // a0 a1 a2 a3 b0 b1 b2 b3, then a0 b0 a1 b1 a2 b2 a3 b3.
             __m128i two = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(px + k * 4)), zero);
             two = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
@@ -84,12 +108,12 @@
         acc = _mm_srai_epi32(acc, kMidBits);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + std::size_t(x) * 4), _mm_packs_epi32(acc, acc));
     }
-    // The last pixels, whose spare taps would reach past the row.
+    // What is left at the end, where the spare tap would reach past the row.
     for (; x < outW; ++x) {
         const qint16 *w = weights + std::size_t(x) * std::size_t(taps);
         for (int c = 0; c < 4; ++c) {
             int acc = 1 << (kMidBits - 1);
-            for (int k = 0; k < taps && first[x] + k < inW; ++k)
+            for (int k = 0; k < count[x]; ++k)
                 acc += int(src[std::size_t(first[x] + k) * 4 + std::size_t(c)]) * w[k];
             out[std::size_t(x) * 4 + std::size_t(c)] = quint16(acc >> kMidBits);
         }
@@ -232,8 +256,9 @@
     scratch.columnTaps = areaWeights(in.width(), out.width(), 4, scratch.columnFirst, scratch.columnCount, scratch.columnWeights);
     scratch.rowTaps = areaWeights(in.height(), out.height(), 2, scratch.rowFirst, scratch.rowCount, scratch.rowWeights);
     scratch.columnPairs = scratch.avx2 ? innerPairs(scratch, in.width(), out.width(), scratch.columnTaps) : 0;
-    // The horizontally scaled source rows, source row r in slot r % rowTaps:
-    // an output row covers at most rowTaps of them.
+    // The horizontally scaled source rows, a ring with source row r in slot
+    // r % rowTaps. rowTaps is the count of the widest output row made even,
+    // so the rows any output row covers are all in the ring at once.
     scratch.rows.resize(std::size_t(out.width()) * 4 * std::size_t(scratch.rowTaps));
     scratch.rowPointers.resize(std::size_t(scratch.rowTaps));
     scratch.pushed = 0;
